The process list spells out the same work in several places. Three functions walk the mapped steps and compare host names themselves, and one of them also mixes in the rule for sparing a server incarnation. Dropping an idle host's link and stopping the manager each have their own version of taking links out of the map before unbinding them with the lock released. A later fix to either rule can easily miss a place. State each rule once and have these functions share it. Which steps are cancelled, held or counted, and which links are unbound, must stay as today.

I start with the host comparison. HostHasSteps, CancelServerSteps and HeldSteps each loop over m_steps and compare GetHostName() with the host they are given. HostHasSteps stops at the first match, HeldSteps collects the handles, and CancelServerSteps collects them under an extra condition on the hand-over incarnation. The question of which steps belong to a host therefore has three answers in the code, and they agree only because nobody has changed one of them alone.

The second repetition matters more, because it concerns locking. DropServerLinkIfIdle copies the shared pointer, erases the map entry and calls Unbind inside a CNeoCriticalRelease. Stop swaps the whole map into a local one and unbinds the links in the same way. Both follow one rule: a link leaves m_serverLinks before the lock is released, so that no other call can find a link that is being unbound. At present that reason is written only in Stop, while the comment in DropServerLinkIfIdle explains just the lifetime of the copy.

For the host search I want one function, HandlesOfHost, that returns the handles of a host's steps and can leave out one incarnation. HeldSteps calls it with 0, which leaves nothing out, and CancelServerSteps passes its kept argument through. HostHasSteps then only asks whether HeldSteps returns an empty vector.

The header stays as it is, so the helper cannot be a new member. It is a static function in this source file, and it is a template because the map's value type, Entry, is private to ProcessListManager. Deducing the map type avoids naming Entry outside the class. The alternative is to have CancelServerSteps call HeldSteps and then strike out the spared handles, but that needs a second lookup for each handle just to read the incarnation. Passing the incarnation into the one loop is simpler.

The incarnation condition needs care. Today a step is selected unless kept is non-zero and the step's incarnation equals kept. The helper writes this the other way round: a step is selected when spared is 0 or its incarnation differs from spared. The test for 0 has to stay. A server that does not state its incarnation leaves 0 on its steps, so a bare inequality would spare exactly those steps when the caller asks for none to be spared.

Take a map with handle 101 from host alpha at incarnation 7, handle 102 from alpha at incarnation 9, and handle 103 from beta at incarnation 7. CancelServerSteps for alpha with kept 7 gathers only 102 under the present loop. Under the new one, 101 passes the host test but its incarnation equals spared, 102 passes both tests, and 103 fails on the host, so the result is again 102 alone. With kept 0 both versions gather 101 and 102. HeldSteps for alpha gives 101 and 102 in both versions, in map order.

CancelServerSteps must still gather its handles before it cancels anything, because KillRunningStep erases entries. The range-based for evaluates the call to HandlesOfHost once and keeps the returned vector alive for the whole loop, so the loop walks a finished list and not m_steps. The existing comment about gathering first therefore remains true, and the explanation of kept 7 and kept 0 moves next to it, where the argument is passed.

HostHasSteps loses its early exit and builds a small vector of handles instead. I accept that cost. Here it is called from DropServerLinkIfIdle, which runs after steps have been cancelled or removed, and an agent probably holds few enough steps that walking all of them does not matter. A separate helper that stops at the first match would bring back the second host comparison that I want to remove.

For the links I use a function, UnbindLinks, that takes the map and a range of its iterators. It copies the range into a local map, erases the range from the original, and then unbinds the copies under one CNeoCriticalRelease. DropServerLinkIfIdle passes the range holding the single found entry, and Stop passes the range from begin to end. std::next gives the end of the one-entry range, so the iterator header is included.

A helper that unbinds a single link would look smaller, but Stop would then have to call it in a loop and take the database lock back between links. Today Stop holds the lock released across all of its Unbind calls, and I keep that. Working on a range serves one link and all links with the same code, and the order of erase, release and unbind is fixed in one place.

The boundary cases stay where they are. When the host has no link, DropServerLinkIfIdle calls nothing and so does not release the lock, as now. When Stop runs with an empty link map, the range is empty, and the lock is still released and taken back once around a loop that does nothing, which is what the present block does too. In the normal case, with links for alpha and beta, dropping alpha leaves beta in the map, and Stop leaves the map empty.

The lifetime of the links deserves a check. In UnbindLinks the local map is declared before the CNeoCriticalRelease, so the lock is taken back first and the copied pointers go afterwards, which is the order DropServerLinkIfIdle has now. In Stop, the local map currently lives until the function ends, after "stopped!" is printed; now its pointers go just before that message. ServerLink's destructor makes no remote call, and a caller that still shares a link through FindServerLink keeps it alive, so I see no practical effect.

CancelStep has a smaller piece of the same repetition. It searches m_steps and handles the missing entry itself, although it needs the entry only to read the step's host, and KillRunningStep looks the handle up again anyway. FindStep already returns the step or NULL for a handle, so CancelStep can use it. The host is still copied into a CString before the kill, because the list's reference to the step goes in Unmap.

Tests should pin down the selection and not the helpers. One case puts steps of two incarnations and a step with incarnation 0 on one host, plus a step on another host, and checks which handles HeldSteps still returns after CancelServerSteps with a non-zero kept and then with 0. Another case binds two hosts, cancels the last step of one, and checks that FindServerLink returns NULL for that host and still finds the other. A third calls Stop with two bound links and expects ServerLinkCount to be 0 afterwards.

@@ -14,9 +14,41 @@
 #include <objbase.h>
 #include <stdio.h>
 
+#include <iterator>
 #include <vector>
 
 ProcessListManager* gProcessList = NULL;
+
+// The handles of the steps that came from `host`, in map order, without those of the hand-over
+// incarnation `spared` (0: none is left out). A template, since the map's entry type is private to
+// ProcessListManager.
+template <class StepMap>
+static std::vector<long> HandlesOfHost(const StepMap& steps, const char* host, long spared)
+{
+    std::vector<long> handles;
+    for (const auto& entry : steps) {
+        const CPProcessBase* step = entry.second.step;
+        if (step->GetHostName() != host)
+            continue;
+        // The test for 0 comes first because a step can carry the incarnation 0 itself.
+        if (spared == 0 || step->GetHandOverIncarnation() != spared)
+            handles.push_back(entry.first);
+    }
+    return handles;
+}
+
+// Takes the links from `first` up to `last` out of `links` and unbinds them with the lock
+// released. They leave the map before the release, so no call finds a link that is being unbound,
+// and the copies keep them alive until Unbind has returned.
+static void UnbindLinks(ServerLinkMap& links, ServerLinkMap::iterator first,
+                        ServerLinkMap::iterator last)
+{
+    const ServerLinkMap taken(first, last);
+    links.erase(first, last);
+    CNeoCriticalRelease release;
+    for (const auto& link : taken)
+        link.second->Unbind();
+}
 
 ProcessListManager::ProcessListManager() : m_handles(StepHandles::StartingNow()), m_stopping(FALSE) {}
 
@@ -98,10 +130,7 @@
 
 BOOL ProcessListManager::HostHasSteps(const CString& host) const
 {
-    for (const auto& entry : m_steps)
-        if (entry.second.step->GetHostName() == host)
-            return TRUE;
-    return FALSE;
+    return !HeldSteps(host).empty();
 }
 
 void ProcessListManager::DropServerLinkIfIdle(const CString& host)
@@ -109,13 +138,8 @@
     if (HostHasSteps(host))
         return;
     auto found = m_serverLinks.find((LPCTSTR)host);
-    if (found == m_serverLinks.end())
-        return;
-    // The copy keeps the link alive after the erase, while Unbind runs with the lock released.
-    std::shared_ptr<ServerLink> link = found->second;
-    m_serverLinks.erase(found);
-    CNeoCriticalRelease release;
-    link->Unbind();
+    if (found != m_serverLinks.end())
+        UnbindLinks(m_serverLinks, found, std::next(found));
 }
 
 BOOL ProcessListManager::HasEnded(CPProcessBase* step) const
@@ -133,11 +157,11 @@
 
 void ProcessListManager::CancelStep(long handle)
 {
-    Iterator entry = m_steps.find(handle);
-    if (entry == m_steps.end())
+    const CPProcessBase* step = FindStep(handle);
+    if (step == NULL)
         return;
     // The host is read before the kill, since Unmap drops the list's reference to the step.
-    CString host = entry->second.step->GetHostName();
+    CString host = step->GetHostName();
     KillRunningStep(handle);
     DropServerLinkIfIdle(host);
 }
@@ -146,27 +170,16 @@
 {
     // Handles are gathered first because KillRunningStep erases entries, which would break an
     // iteration over the map.
-    std::vector<long> handles;
-    for (const auto& entry : m_steps) {
-        const CPProcessBase* step = entry.second.step;
-        // With kept 7, that host's steps of hand-over incarnation 7 are spared and the rest
-        // cancelled; with kept 0, all of them are cancelled.
-        if (step->GetHostName() == host &&
-            !(kept != 0 && step->GetHandOverIncarnation() == kept))
-            handles.push_back(entry.first);
-    }
-    for (long handle : handles)
+    // With kept 7, that host's steps of hand-over incarnation 7 are spared and the rest
+    // cancelled; with kept 0, all of them are cancelled.
+    for (long handle : HandlesOfHost(m_steps, host, kept))
         KillRunningStep(handle);
     DropServerLinkIfIdle(host);
 }
 
 std::vector<long> ProcessListManager::HeldSteps(const char* host) const
 {
-    std::vector<long> held;
-    for (const auto& entry : m_steps)
-        if (entry.second.step->GetHostName() == host)
-            held.push_back(entry.first);
-    return held;
+    return HandlesOfHost(m_steps, host, 0);
 }
 
 void ProcessListManager::Remove(CPProcessBase* step)
@@ -219,15 +232,7 @@
     // KillStep erases the first entry each time, so the loop ends.
     while (!m_steps.empty())
         KillStep(m_steps.begin());
-    ServerLinkMap links;
-    // The map is emptied before the lock is released, so no call finds a link that is being
-    // unbound.
-    links.swap(m_serverLinks);
-    {
-        CNeoCriticalRelease release;
-        for (auto& link : links)
-            link.second->Unbind();
-    }
+    UnbindLinks(m_serverLinks, m_serverLinks.begin(), m_serverLinks.end());
     printf("stopped!\n");
     fflush(stdout);
 }
